When heap space allows only the composed panel snapshot, a request to reuse the menu snapshot has no effect and the display is copied again, possibly with the old panel still on it. Such a request should keep the composed snapshot while its panel picture position still fits.

UI_SnapshotReuse says that the next panel may stand on the snapshot already taken, but only UI_hMemdevScreenB honours it today. If that device cannot be created, hSnapshot stays 0, so GUI_MEMDEV_CopyFromLCD fills UI_hMemdevScreenA from the display whatever the flag says. This is a normal situation, because with the graphics cache loaded the default heap has room for A only. When one panel replaces another, the display probably still shows the old one, so its pixels end up in the new background and the panel picture is drawn over them a second time.

A already holds what is needed: the earlier snapshot with the panel picture over it. I therefore let A serve again unchanged when reuse is requested and B has never been filled. Making room for B would eat into the heap reserve kept for the windows, and composing over A again would blend the partly transparent picture twice. I make the decision before trying to create B. Otherwise a B that fits only now would be filled from the same doubtful display. A filled B keeps its present path.

A is not always suitable. It may come from the overview layout, or its picture may stand at a different height, since UI_PanelPictureY returns 25 or 40. I record the height when A is composed with UI_hBackgroundWin visible, and 0 otherwise, so an overview snapshot never matches. _AComposed must also be set, which rules out a device that has just been created. The early exit clears UI_SnapshotReuse, because the permission covers one panel, and it releases the GUI lock. If the panel picture is rendered anew between two panels, a kept A shows the earlier rendering, so it still has to be checked that reuse is not requested across such a change.

Take an A composed in the menu layout at height 40, with no B and UI_SnapshotReuse at 1. Today A is overwritten from the display; with the change its pixels stay as they are and the flag becomes 0. If the new height is 25, the display is copied as before. A test should limit the heap to A, alter the display between two calls and compare A's pixels in both cases, and also after an overview panel.

@@ -15,6 +15,8 @@
 
 int _AComposed;  // A holds a snapshot with the panel picture
 int _BFilled;    // B holds a copy of the display
+// The screen y of the panel picture in a composed A of the menu layout; 0 when A shows the overview layout.
+int _AMenuPictureY;
 
 // A full-screen device, only while the heap keeps its reserve after it; 0 otherwise.
 GUI_HMEM _Create(void) {
@@ -54,8 +56,15 @@
   if (!UI_hMemdevScreenA) UI_hMemdevScreenA = _Create();
   GUI_HMEM hSnapshot = 0;
   if (WM_IsVisible(UI_hBackgroundWin)) {
+    // With no snapshot in B the composed A serves again as it is: the display may still show the old panel.
+    // A holds the panel picture already, so that picture must stand where the new panel wants it.
+    if (UI_SnapshotReuse && !_BFilled && _AComposed && _AMenuPictureY == UI_PanelPictureY()) {
+      UI_SnapshotReuse = 0;
+      GUI_Unlock();
+      return;
+    }
     if (UI_hMemdevScreenA && !UI_hMemdevScreenB) UI_hMemdevScreenB = _Create();
-    // A kept snapshot serves only when B ever received one.
+    // B serves again only when it ever received a snapshot.
     if (UI_hMemdevScreenB && (!UI_SnapshotReuse || !_BFilled)) {
       GUI_MEMDEV_CopyFromLCD(UI_hMemdevScreenB);
       _BFilled = 1;
@@ -72,6 +81,8 @@
     if (!hSnapshot) GUI_MEMDEV_CopyFromLCD(UI_hMemdevScreenA);
     UI__RenderInto(UI_hMemdevScreenA, _Compose, &hSnapshot);
     _AComposed = 1;
+    // Only a snapshot of the menu layout may serve a later panel.
+    _AMenuPictureY = WM_IsVisible(UI_hBackgroundWin) ? UI_PanelPictureY() : 0;
   }
   // C has served: its room goes back to the heap.
   _Delete(&UI_hMemdevScreenC);
